Sending a request to a container does more memory work than the exchange needs. Each ordinary request is duplicated just to be handed to the debug log, encoding a large value can regrow the text more than once, and the outgoing frame is zero-filled before it is overwritten. On the way back, the reply string and an 8 KiB buffer are zero-filled, and the tail of a long reply is copied through that buffer. Please cut this avoidable copying and clearing. Bytes sent, replies, error texts, log output and token masking must stay exactly as they are.

The path I care about is one request and one reply: encode the request, frame it, write it, read the reply's length field, read the body. Every call to send_container_request that reaches a container runs all of it, so each wasted allocation or pass over the data is paid per request. None of the waste changes what goes over the socket, which means it can be removed without touching the protocol.

The most obvious waste is in loggable_request. For anything other than a sign-in request with a token, it ends in return request, and because its return type is std::string this copies the whole encoded request. The copy exists only to be passed to exchange_frames as logged_request, which is a std::string_view parameter. A view of the request that send_container_request already holds would do the same job at no cost.

One alternative is to ask whether debug logging is enabled and skip the preparation when it is not; the logging header does declare an enabled function. I decide against it. The level could change between that check and the debug statement inside exchange_frames, and the log would then show an empty message. Building a string only when there is a token to mask removes the copy for ordinary requests and leaves the logged text independent of timing.

So the helper becomes masked_request and returns std::optional<std::string>. It holds a value exactly when the old condition led to masking: the type is auth_by_token and the value is an object that contains token. In the other cases it is empty, and the caller logs a view of the request itself. If the masked copy cannot be encoded, the result is still an engaged optional with an empty string. That detail matters: an empty optional there would make the caller log the unmasked request. Both the optional and the request are locals of send_container_request, so the view stays valid across the co_await.

Next is encode_ipc_request. It reserves 128 characters and then appends the dumped value, whatever its size. Take the type unauth and a value whose text is 1000 characters. The text before the value is 25 characters, so appending the value brings it to 1025 and forces a reallocation. A std::string that grows to just the size needed is then full, and the closing brace forces another reallocation that copies those 1025 characters again.

If I dump both parts first, the exact size is known before text is allocated: 8 characters for the type key, 8 for the quoted unauth, 9 for the value key, 1000 for the value and 1 for the brace, which makes 1026. One reserve covers everything. With no value the sum is 8 + 8 + 9 + 2 + 1 = 28, which agrees with the size the existing test expects for unauth. The type has to be dumped before the value, as it is now, so that when both are invalid the returned error is still the one for the type. Both dumps stay inside the try block.

The outgoing frame is built as request.size() + 4 zero bytes, all of which are then overwritten, first by the length and then by memcpy. Reserving that size and appending the four length bytes and the request gives the same contents without the clearing pass. A 10-byte request still starts with 00 00 00 0E. I keep a single write_all of one contiguous frame. Writing the prefix and the request separately would avoid the remaining copy, but it would add a second write per request, which is likely to cost more than copying a short text.

On the reading side, BufferedReader is more general than this exchange requires. Its 8192-byte array is zeroed on construction, and any read of fewer than 8192 bytes goes through that array when it is spent. That is useful for the length field, because a single read can also bring in the start of the body. After that the buffering has no purpose: exactly one reply is read before the stream is closed, so there is no later data worth reading ahead for.

I replace the class with one small coroutine, read_at_least, which fills a span until a wanted number of bytes is in and returns how many arrived. For the length field it gets an 8192-byte array and a wanted count of 4, which keeps the useful read-ahead. For the rest of the body it gets the unread part of the reply string and wants all of it, so those bytes land where they belong. Keeping the class and adding a special case for the last read would also work, but it would leave two positions to track for something that happens once.

Consider a reply with a 3000-byte body that arrives together with its length field. At present the 8192-byte buffer is zeroed, the reply string is filled with 3000 zeros, and 3000 bytes are then copied over them. In the new form the array is left uninitialised, the string reserves 3000 and the body is appended once. If only the 4 length bytes arrive first, the body currently goes through the buffer and is copied; afterwards it is read directly into the string.

For a body of 100000 bytes whose first read returns 8192, 8188 bytes belong to the body and 91812 remain. If the next read returns 90000, the last 1812 are currently read into the buffer and copied out, whereas the new code reads them directly. The string still has to be resized for those 91812 bytes, which does zero them, because std::string in C++20 has no standard way to expose uninitialised storage. I accept that in preference to changing the result type, which is declared in the header and used by other code.

The edge cases follow from the counts. A length field of 4 gives a body length of 0, so nothing is appended, no further read happens and the reply is empty, as today. A first read that returns fewer than 4 bytes is repeated until the field is complete, and an error there still produces the message about the length field, while an error in the body still produces "Failed to read the reply". If a peer sends more than it announced, std::min limits the append to the announced body and the surplus is dropped. Only the first filled bytes of the uninitialised array are ever examined, and the checks on reply_length still come before the string is allocated.

Three smaller things follow from this. The overview comment names BufferedReader, so it needs new wording. std::span and std::min deserve their own includes, while cstring goes away along with the memcpy calls. The new coroutine passes only a reference, a span and a count, and I make the span for the rest of the body in a named local, which stays clear of the trouble with temporaries in co_await expressions that the GCC 12 header describes.

The existing tests should hold without modification, since they compare encoded sizes and replies that do not change. Worth pinning down in addition are a body that arrives separately from its length field, a body longer than 8188 bytes with a short final piece, and an announced length of 4. For the log, a sign-in request should still appear with its token as three asterisks, and any other request should appear in full.

@@ -2,15 +2,16 @@
  * Sends one JSON request to a container over a local socket and returns its JSON reply.
  * send_container_request encodes the request, connects to the socket named from the app name,
  * checks that the peer runs as the same user, and sets a deadline on the stream. It then hands the
- * stream to exchange_frames, which writes one length-prefixed frame and reads one back through a
- * BufferedReader. Every failure along the way is logged and turned into a local error reply, and
- * the logged copy of a sign-in request has its token masked.
+ * stream to exchange_frames, which writes one length-prefixed frame and reads one back; what the
+ * first read does not bring goes straight into the reply string. Every failure along the way is
+ * logged and turned into a local error reply, and a sign-in request is logged with its token masked.
  */
 #include "plugins/container_client/ipc_client.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "quillon/framework/gcc12_coroutines.hpp"
@@ -36,59 +37,34 @@
 json::Value connect_failed_reply() { return ipc_error_reply({5010, "连接容器失败"}, ""); }
 json::Value timeout_reply() { return ipc_error_reply({5020, "请求容器超时"}, ""); }
 
-// The request as the log may show it: a sign-in token never reaches the log.
-std::string loggable_request(std::string_view type, const std::optional<json::Value>& value,
-                             const std::string& request) {
-  // Another type, a missing value, a non-object value or one without "token" is logged unchanged.
-  // Otherwise the token becomes "***" and the request is encoded again; if that encoding fails,
-  // the log gets an empty string.
-  if (type != "auth_by_token" || !value || !value->is_object() || !value->contains("token")) return request;
+// A sign-in request as the log may show it: its token never reaches the log.
+std::optional<std::string> masked_request(std::string_view type, const std::optional<json::Value>& value) {
+  // Another type, a missing value, a non-object value or one without "token" has nothing to mask:
+  // the caller logs the request itself and no copy is made. Otherwise the token becomes "***" and
+  // the request is encoded again; if that encoding fails, the log gets an empty string.
+  if (type != "auth_by_token" || !value || !value->is_object() || !value->contains("token")) return std::nullopt;
   json::Value masked = *value;
   masked["token"] = "***";
   auto text = encode_ipc_request(type, masked);
-  return text ? *text : std::string();
-}
-
-// Reads through a buffer of 8 KiB; reads larger than the buffer bypass it.
-class BufferedReader {
- public:
-  explicit BufferedReader(platform::LocalStream& stream) : stream_(stream) {}
-
-  // Loops until n bytes are copied, and only a read error ends it early by returning that error.
-  // With an empty buffer, a request for 4 bytes reads up to 8192 bytes into the buffer and copies
-  // 4, so the reply body that follows is first taken from the rest. A request of 8192 bytes or
-  // more with an empty buffer reads straight into `out`.
-  asio::awaitable<std::error_code> read_exact(char* out, std::size_t n) {
-    while (n > 0) {
-      if (pos_ == len_) {
-        if (n >= buffer_.size()) {
-          const auto got = co_await stream_.read_some({out, n});
-          if (!got) co_return got.error();
-          out += *got;
-          n -= *got;
-          continue;
-        }
-        const auto got = co_await stream_.read_some(buffer_);
-        if (!got) co_return got.error();
-        len_ = *got;
-        pos_ = 0;
-      }
-      const std::size_t take = std::min(n, len_ - pos_);
-      std::memcpy(out, buffer_.data() + pos_, take);
-      pos_ += take;
-      out += take;
-      n -= take;
-    }
-    co_return std::error_code();
-  }
-
- private:
-  platform::LocalStream& stream_;
-  std::array<char, 8192> buffer_{};
-  // pos_ is the next unread byte and len_ is the count filled by the last read; pos_ == len_ means
-  // the buffer is spent.
-  std::size_t pos_ = 0, len_ = 0;
-};
+  return text ? std::move(*text) : std::string();
+}
+
+// Room for the first read of a reply: the length field and, for a short reply, the whole body.
+constexpr std::size_t kFirstReadSize = 8192;
+
+// Reads into `out` until at least `wanted` bytes are in, and returns how many are. `wanted` is at
+// most out.size(); a read may bring more than `wanted` when `out` has room for it. Only a read
+// error ends the loop early.
+asio::awaitable<Result<std::size_t, std::error_code>> read_at_least(platform::LocalStream& stream,
+                                                                    std::span<char> out, std::size_t wanted) {
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const auto got = co_await stream.read_some(out.subspan(filled));
+    if (!got) co_return fail(got.error());
+    filled += *got;
+  }
+  co_return filled;
+}
 
 // An I/O error as the shell shows them: the system's text and its number.
 std::string io_text(const std::error_code& ec) {
@@ -119,12 +95,17 @@
 // the 5030 reply.
 Result<std::string> encode_ipc_request(std::string_view type, const std::optional<json::Value>& value) {
   std::string text;
-  text.reserve(128);
   try {
-    text += "{\"type\":";
-    text += json::Value(type).dump();
-    text += ",\"value\":";
-    text += value ? value->dump() : "{}";
+    constexpr std::string_view type_key = "{\"type\":";
+    constexpr std::string_view value_key = ",\"value\":";
+    const std::string type_text = json::Value(type).dump();
+    const std::string value_text = value ? value->dump() : "{}";
+    // The exact size, closing brace included, so that a large value is copied only once.
+    text.reserve(type_key.size() + type_text.size() + value_key.size() + value_text.size() + 1);
+    text += type_key;
+    text += type_text;
+    text += value_key;
+    text += value_text;
     text += '}';
   } catch (const json::Value::exception& e) {
     return fail(std::string(e.what()));
@@ -147,21 +128,22 @@
   // total to fit in 32 bits.
   if (request.size() > 0xFFFFFFFFu - 4) co_return fail(Failure{"Request too large to frame", {}});
 
-  std::string frame(request.size() + 4, '\0');
   const auto length = static_cast<std::uint32_t>(request.size() + 4);
+  std::string frame;
+  frame.reserve(length);
   // Big-endian: a 10-byte request gives a length of 14, written as the bytes 00 00 00 0E.
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(length >> (24 - 8 * i));
-  std::memcpy(frame.data() + 4, request.data(), request.size());
-  auto ec = co_await stream.write_all(frame);
+  for (int i = 0; i < 4; ++i) frame += static_cast<char>(length >> (24 - 8 * i));
+  frame += request;
+  const auto ec = co_await stream.write_all(frame);
   if (ec) co_return fail(Failure{"Failed to write the request", {io_text(ec)}});
 
-  BufferedReader reader(stream);
-  std::array<unsigned char, 4> field{};
-  ec = co_await reader.read_exact(reinterpret_cast<char*>(field.data()), field.size());
-  if (ec) co_return fail(Failure{"Failed to read the reply's length field", {io_text(ec)}});
+  // Left uninitialised on purpose: only the first *filled bytes are looked at.
+  std::array<char, kFirstReadSize> head;
+  const auto filled = co_await read_at_least(stream, head, 4);
+  if (!filled) co_return fail(Failure{"Failed to read the reply's length field", {io_text(filled.error())}});
   // The field counts its own 4 bytes, so 4 means an empty body and any smaller value is rejected.
-  const std::uint32_t reply_length = (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) |
-                                     (std::uint32_t{field[2]} << 8) | std::uint32_t{field[3]};
+  std::uint32_t reply_length = 0;
+  for (int i = 0; i < 4; ++i) reply_length = (reply_length << 8) | static_cast<unsigned char>(head[i]);
   if (reply_length < 4) {
     co_return fail(Failure{"Invalid reply length field " + std::to_string(reply_length) + ": less than 4", {}});
   }
@@ -172,9 +154,19 @@
                                std::to_string(kMaxReplyLength),
                            {}});
   }
-  std::string reply(reply_length - 4, '\0');
-  ec = co_await reader.read_exact(reply.data(), reply.size());
-  if (ec) co_return fail(Failure{"Failed to read the reply", {io_text(ec)}});
+  const std::size_t body_length = reply_length - 4;
+  // The part of the body that came with the length field; bytes past the body are dropped.
+  const std::size_t early = std::min(*filled - 4, body_length);
+  std::string reply;
+  reply.reserve(body_length);
+  reply.append(head.data() + 4, early);
+  if (early < body_length) {
+    // No other frame follows, so the rest needs no buffer and is read in place.
+    reply.resize(body_length);
+    const std::span<char> rest(reply.data() + early, body_length - early);
+    const auto got = co_await read_at_least(stream, rest, rest.size());
+    if (!got) co_return fail(Failure{"Failed to read the reply", {io_text(got.error())}});
+  }
   std::string utf8_error;
   // The UTF-8 checker's text is kept as the failure's cause.
   if (!codec::valid_utf8(reply, &utf8_error)) co_return fail(Failure{"The reply is not UTF-8", {utf8_error}});
@@ -209,7 +201,9 @@
   // One deadline covers the write and the read together. Afterwards, timed_out() separates a
   // failure caused by the deadline (5020) from any other failure (5010).
   stream->close_at(std::chrono::steady_clock::now() + limits.exchange);
-  const auto reply = co_await exchange_frames(*stream, *request, loggable_request(type, value, *request));
+  const auto masked = masked_request(type, value);
+  const std::string_view logged = masked ? std::string_view(*masked) : std::string_view(*request);
+  const auto reply = co_await exchange_frames(*stream, *request, logged);
   const bool timed_out = stream->timed_out();
   // The stream is closed here whether or not the exchange succeeded.
   stream->close();
